Several checks in the ViewModelTest cases fail with too little to go on. A wrong number of page_show or buttom_click events gives only the number. A failed popup case does not say whether isLoading was set. A refused or passed box ask, or a wrong spin status, does not show the data behind it. An unexpected coin sync is noticed only after three calls, as a bare count. A missing model name does not show which names are registered. Make these failures explain themselves, so the cause can be read from the test output. Keep what the tests expect.

The checks in these tests are sound, but many of them compare a bare bool or a small number. When one fails, gtest prints the expression, the actual value and the line. For EXPECT_FALSE(model.IsTimeToShow(config)) that is just true where false was expected. The answer depends on firstTimes, lockInterval and the time since lastShowTime, and none of these reaches the output, so the next step is always a debugger or a temporary print.

The popup loop is the clearest gap. It runs the same two checks for Case{false, false} and Case{true, true}, and both iterations fail on the same source lines. EXPECT_FALSE(shown(SceneType::PopupBox)) says nothing about the iteration. The toast comparison does print c.toast, but the reader has to map that back to isLoading by hand. A SCOPED_TRACE at the top of the loop body names the case for both checks, and also for anything that fails inside the calls between them.

The event counts have a similar problem. If the popup box wrongly reported a page, EXPECT_EQ(reported("page_show").size(), 1u) would print 2 against 1 and leave open which page was the extra one. The answer is already in the value that reported returns, so I print that value in full. I use ::testing::PrintToString because gtest can already print such an event: the comparison of clicks[0] with a BridgeValues relies on it. This way I do not have to assume that each event has a page_name, which a lookup with at would do.

The limit and the spin status are probably read from commonData, so the useful context is simply what the model holds. KDDataCommon has a toJson overload meant for logs, and dumping it shows currentLevel, levelMax, video and lockInterval together. For gate(0, 3, 1) the expected status is 2. If GetSpinStatus answered 1 today, the output would be 1 against 2. With the new text it would also show currentLevel 0, levelMax 3 and video 1, so a gate that was not kept is easy to tell from one that was misread. Before the first SetCommonData there is no value to dump, so the helper has to test the optional and say that no reply is held.

The box gate needs more than the held data. I add firstTimes, the seconds between lastShowTime and DateTime::LocalNow(), and the count that SDKUIManager keeps for the scene, read through ViewShowTimesSoFar. That function reads without counting, which matters because a message that itself counted as an ask would disturb the asks after it. GetViewShowTimes does count, so it must not be used here. Whether IsTimeToShow takes its count from there is an inference on my part, so the text calls it the view show count and does not present it as the number of asks.

The two asks around the lock boundary show what this gives. After lastShowTime is set and the clock is shifted by 30, the ask must be refused. If it passed, the present output would be true against false. The new text would add 30 s since lastShowTime next to a lockInterval of 30, which points straight at a comparison that treats the boundary as free. After the further 0.5 the same text reads 30.5, and a refusal there would point the other way. Before any show the difference is measured from zero and is therefore very large, which is an honest picture of a box that has never been shown.

The first ask passes std::nullopt and not a config. If the helper always took a KDBoxConfig, its message would print a firstTimes of 2 that this ask never received. So the helper takes an optional config and says no config when there is none. The other asks pass config as they do now, because a KDBoxConfig converts to the optional.

The sync test hides the most. It calls SyncCoin without a reply, then SyncCoin with a reply that has no balance, then ShowSettlement, and only then compares a counter with 0. A result of 1 could come from any of the three. I check after each step, and I keep what the listener was told as text in place of a count. If an unwanted sync carried item_2 and 7, for example, the failing comparison would print item_2 7.000000. That says both when it happened and what was sent.

These extra checks expect nothing new. The counter only goes up, so a total of 0 after the third step already means 0 after the first and the second. At the end, exactly one entry in the list is the same demand as a counter of 1. I deliberately do not assert the text of that entry, because the order and meaning of the listener's two arguments belong to ScoreInfoSys, and this test has not pinned them so far.

For the registered names, the failing name is printed already. What is missing is the other side: whether the registry is empty, lacks only this model, or holds it under a different spelling. Joining the names from ProcessState::Entries() answers that in one line, and for a healthy registry it costs nothing.

I considered custom matchers or a table of asks for the box gate. A table would move the clock shifts and the lastShowTime assignment away from the asks they explain, and the order of those steps is the point of that test. Streamed messages leave the sequence readable as it stands. gtest also evaluates a streamed message only when its check fails, so the helpers do not run at all in a passing test, and the sequence of asks is not disturbed.

The helpers fit in the ViewModelTest fixture, because two of them need what the fixture provides, namely reported and views(). They only build strings and assert nothing, so an expectation cannot hide in them. To verify the result, I would invert one check per test for a moment and read the output, then restore it and run the tests as they are.

@@ -40,7 +40,32 @@
     return ads;
 }
 
-class ViewModelTest : public ActivityTest {};
+// The helpers only word the messages of failed checks; none of them checks anything itself.
+class ViewModelTest : public ActivityTest {
+protected:
+    // The reply data the model holds.
+    static std::string held(const catmerge::MiniGameModel& model) {
+        if (!model.commonData) return "no reply held";
+        return "held: " + catmerge::toJson(*model.commonData).dump();
+    }
+    // What a box ask is judged by. ViewShowTimesSoFar reads the count without adding to it, so the
+    // message does not disturb the asks that follow.
+    std::string boxGate(const catmerge::MiniGameModel& model, const std::optional<catmerge::KDBoxConfig>& config) {
+        const auto sinceShow = catmerge::DateTime::LocalNow().seconds - model.lastShowTime.seconds;
+        return (config ? "firstTimes " + std::to_string(config->firstTimes) : std::string("no config")) +
+               ", view show count " + std::to_string(views().ViewShowTimesSoFar(model.sceneType)) + ", " +
+               ::testing::PrintToString(sinceShow) + " s since lastShowTime, " + held(model);
+    }
+    // The events reported under `name`, in full: a wrong count alone does not say which they were.
+    std::string sent(const char* name) {
+        return std::string(name) + " events: " + ::testing::PrintToString(reported(name));
+    }
+    static std::string registeredNames() {
+        std::string names;
+        for (const auto* entry : catmerge::ProcessState::Entries()) names += (names.empty() ? "" : ", ") + entry->name;
+        return names;
+    }
+};
 
 TEST_F(ViewModelTest, TheRequestBodyNamesTheActivityCodeWithOneBlankAfterEachColon) {
     auto& model = TestModel::Instance();
@@ -58,12 +83,12 @@
     auto listener = std::make_shared<RecordingListener>();
     game.Show(listener);
     game.SetCommonData(gate(5, 5, 1), std::nullopt, std::nullopt);
-    EXPECT_TRUE(game.IsUpLimit());
+    EXPECT_TRUE(game.IsUpLimit()) << held(game);
     // The limit outranks the video: with video = 1 and plays left the status would be 2.
-    EXPECT_EQ(game.GetSpinStatus(), 3);
+    EXPECT_EQ(game.GetSpinStatus(), 3) << held(game);
     game.ShowView();
     EXPECT_EQ(listener->events, (std::vector<std::string>{"OnShow", "OnOpen"}));
-    ASSERT_EQ(reported("page_show").size(), 1u);
+    ASSERT_EQ(reported("page_show").size(), 1u) << sent("page_show");
     EXPECT_EQ(reported("page_show")[0].at("page_name"), "spin");
 
     // The popup box shows nothing; with its loading flag it toasts the limit.
@@ -74,16 +99,18 @@
     // The silent case goes first, because a toast raised by the other one could still be there and
     // spoil the null check.
     for (Case c : {Case{false, false}, Case{true, true}}) {
+        SCOPED_TRACE(c.isLoading ? "popup box with isLoading" : "popup box without isLoading");
         auto& popup = catmerge::PopupBoxModel::Instance();
         catmerge::KDDataCommon atLimit;
         atLimit.ads = gate(1, 1, 1);
         popup.isLoading = c.isLoading;
         popup.BoxToShow(SceneType::PopupBox, atLimit, nullptr);
-        EXPECT_FALSE(shown(SceneType::PopupBox));
-        EXPECT_EQ(catmerge::QZToastView::Instance() != nullptr, c.toast);
+        EXPECT_FALSE(shown(SceneType::PopupBox)) << "opened at its limit; " << held(popup);
+        EXPECT_EQ(catmerge::QZToastView::Instance() != nullptr, c.toast)
+            << (c.toast ? "the limit was not toasted" : "a toast is up that this case must not raise");
     }
     // Still only the wheel's own page_show: a box that is held back must not count as a page seen.
-    EXPECT_EQ(reported("page_show").size(), 1u);
+    EXPECT_EQ(reported("page_show").size(), 1u) << sent("page_show");
 }
 
 TEST_F(ViewModelTest, TheBoxGateRefusesTheFirstAsksAndAnyAskWithinTheLockInterval) {
@@ -93,34 +120,35 @@
     // Asks are counted from 1 and pass only once the count exceeds firstTimes, so here the third
     // is the first to pass. The ask with no config below already counts as the first.
     config.firstTimes = 2;
-    EXPECT_TRUE(model.IsTimeToShow(std::nullopt));  // no ad gate held yet: only the count
+    // No ad gate held yet: only the count.
+    EXPECT_TRUE(model.IsTimeToShow(std::nullopt)) << "1st ask: " << boxGate(model, std::nullopt);
     model.SetCommonData(gate(0, 1, 1, 30), std::nullopt, std::nullopt);
-    EXPECT_FALSE(model.IsTimeToShow(config));  // 2nd ask
-    EXPECT_TRUE(model.IsTimeToShow(config));   // 3rd
+    EXPECT_FALSE(model.IsTimeToShow(config)) << "2nd ask: " << boxGate(model, config);
+    EXPECT_TRUE(model.IsTimeToShow(config)) << "3rd ask: " << boxGate(model, config);
     // Until now no show time was set in this test, so the interval of 30 did not hold back the
     // third ask. From here on it does.
     model.lastShowTime = catmerge::DateTime::LocalNow();
     eng->wallClock().shift(30);
     // The boundary belongs to the lock: exactly 30 after the last show is still refused, and 30.5
     // passes.
-    EXPECT_FALSE(model.IsTimeToShow(config));
+    EXPECT_FALSE(model.IsTimeToShow(config)) << "at the end of the lock: " << boxGate(model, config);
     eng->wallClock().shift(0.5);
-    EXPECT_TRUE(model.IsTimeToShow(config));
+    EXPECT_TRUE(model.IsTimeToShow(config)) << "past the lock: " << boxGate(model, config);
 }
 
 TEST_F(ViewModelTest, TheSpinStatusAndItsClickEvent) {
     auto& model = TestModel::Instance();
     model.sceneType = SceneType::Slot;
-    EXPECT_EQ(model.GetSpinStatus(), 1);  // nothing known yet
+    EXPECT_EQ(model.GetSpinStatus(), 1) << held(model);  // nothing known yet
     model.SetCommonData(gate(0, 3, 0), std::nullopt, std::nullopt);
-    EXPECT_EQ(model.GetSpinStatus(), 1);
+    EXPECT_EQ(model.GetSpinStatus(), 1) << held(model);
     // Only video differs from the gate before, and that moves the status from 1 to 2. Status 1
     // therefore covers both a model without data and one without a video.
     model.SetCommonData(gate(0, 3, 1), std::nullopt, std::nullopt);
-    EXPECT_EQ(model.GetSpinStatus(), 2);
+    EXPECT_EQ(model.GetSpinStatus(), 2) << held(model);
     model.ReportEvent_spinClick();
     auto clicks = reported("buttom_click");
-    ASSERT_EQ(clicks.size(), 1u);
+    ASSERT_EQ(clicks.size(), 1u) << sent("buttom_click");
     // The keys are matched letter for letter, spelling included, so changing one only here or only
     // in the model breaks the match. The empty check-day is sent as well, not left out.
     EXPECT_EQ(clicks[0], (catmerge::BridgeValues{{"page_name", "slot"}, {"buttom_stutas", "2"}, {"check-day", ""}}));
@@ -128,24 +156,30 @@
 }
 
 TEST_F(ViewModelTest, AReplyWithoutBalanceSyncsNothing) {
-    int synced = 0;
-    catmerge::ScoreInfoSys::scoreSyncListener.add([&](const std::string&, double) { ++synced; });
-    auto& model = TestModel::Instance();
-    model.SyncCoin();  // no reply yet
+    // What each sync told, so that an unwanted one is shown and not just counted. The list is
+    // compared after every step, which tells the step that caused it.
+    const std::vector<std::string> none;
+    std::vector<std::string> synced;
+    catmerge::ScoreInfoSys::scoreSyncListener.add(
+        [&](const std::string& name, double value) { synced.push_back(name + " " + std::to_string(value)); });
+    auto& model = TestModel::Instance();
+    model.SyncCoin();
+    EXPECT_EQ(synced, none) << "SyncCoin before any reply";
     catmerge::KDAward award;
     award.amount = 1;
     model.SetCommonData(gate(0, 1, 0), award, std::nullopt);
     model.SyncCoin();
+    EXPECT_EQ(synced, none) << "SyncCoin without a balance; " << held(model);
     // A missing balance does not keep the settlement from opening, and opening it must not cause a
     // sync either.
     model.ShowSettlement();
-    EXPECT_EQ(synced, 0);
+    EXPECT_EQ(synced, none) << "ShowSettlement without a balance; " << held(model);
     EXPECT_TRUE(shown(SceneType::Settlement));
     // The first balance this model gets brings exactly one sync, so the earlier calls have left
     // none waiting.
     model.SetCommonData(gate(0, 1, 0), award, catmerge::KDUserCoin{"item_2", "", "", 7, 7});
     model.SyncCoin();
-    EXPECT_EQ(synced, 1);
+    EXPECT_EQ(synced.size(), 1u) << "synced: " << ::testing::PrintToString(synced) << "; " << held(model);
 }
 
 TEST_F(ViewModelTest, TheProcessResetDropsEveryModel) {
@@ -163,7 +197,8 @@
     // Looked up after the reset: the names stay registered although the instances were dropped.
     for (const char* name :
          {"FloatModel", "BubbleModel", "PopupBoxModel", "OfflineBoxModel", "SettlementModel", "QZRewardView"})
-        EXPECT_NE(catmerge::ProcessState::Find(name), nullptr) << name;
+        EXPECT_NE(catmerge::ProcessState::Find(name), nullptr)
+            << name << " is not registered; the registered names are: " << registeredNames();
 }
 
 }  // namespace
